The widget geometry tests check many rectangles by one or two edges, so a result with a wrong top, right or bottom edge can pass. The parent widget also sits at (0, 0) wherever a parent-relative rectangle is checked. The scaled mapping cases keep that corner too, and they stop at one child level.

Compare whole rectangles wherever all four edges are known. Cover relative rectangles under a parent that is away from the origin, moves combined with scaling, negative coordinates, and mapping and cropping two levels down. A failure should name the edge or show the whole rectangle. The widget code stays as it is.

The geometry tests read rectangles back through two routes. `UIWT_GetScreenRect` and its relatives fill an `MRECT`, and `RectOf` returns the recorded engine rectangle as a vector of four `MFloat`. The vector route allows whole comparisons, but the `MRECT` route has no such form, so those tests pick out single fields. C's screen rectangle, for instance, is checked by `left` 20 and `bottom` 30 only, and its relative rectangle by `left` 20 alone. If top and right came back swapped, as 60 and 10, both checks would still pass.

A second gap hides behind the first. When the relative rectangle is read, P's left has just been set back to 0, so C's relative left of 20 equals its screen left of 20. An implementation of `UIWT_GetRelativeRect` that simply returned the screen rectangle would therefore pass. The setter has the same weakness: the check after `UIWT_SetRelativeRect` carries the comment that the parent's top is 0, so no parent offset is ever involved.

The mapping test has the same kind of blind spot. Its two scaled cases use the targets {0, 0, 400, 200} and {0, 0, 200, 50}, and both leave P's corner at the origin. The one case that moves the corner, {10, 20, 210, 120}, keeps the size. Scaling together with a new corner is never tried.

A concrete wrong program shows why that matters. Suppose the scaled path multiplied C's coordinates by the factors and forgot to add the target's corner. For twice the size, C would come out as {40, 20, 120, 60}, which is exactly what the table expects, so the present lines accept it. With the target {100, 100, 300, 300} the factors are 1 and 2. The same mistake gives {20, 20, 60, 60}, while the correct answer is {120, 120, 160, 160}, so the new case rejects it.

I put the comparison into two small helpers. `EdgesOf` turns an `MRECT` into the same four-value vector that `RectOf` returns, so exact results can go through `EXPECT_EQ`, and googletest prints both vectors on a mismatch. `SameEdges` is for results that pass through scaling, where the present code allows 1e-3. It keeps that tolerance and names the first edge that is off.

I considered adding the missing field checks one by one instead. That would be the smallest step, but it takes up to four lines at each place and leaves the next author free to skip an edge again. An equality operator on `MRECT` would be another way, but that type belongs to the platform headers, and a test should not define operators for it. A local conversion does the same work without that side effect.

`SameEdges` tests for a distance that is not within the tolerance, rather than for one that exceeds it. The difference matters for NaN, because every ordered comparison with NaN is false, so the negated form fails the rectangle as it should. The zero-width case currently loops over `std::isfinite` before checking three edges. With all four edges near finite numbers, that loop says nothing more, so the single comparison replaces it. The loop after `UIWT_Resize` stays, because there I know the size but not where the rectangle ends up.

The zero-width case gains its right edge. C's element is collapsed to `left` 20 and `right` 20, and the target {100, 100, 150, 120} has its centre at x 125. The factor is 1, so the element only moves, and the expected rectangle is {125, 100, 125, 120}. After the resize the width must still be 0 while the height is 40. The relative target {1, 2, 31, 42} has its centre at x 16, so the result is {16, 2, 16, 42}.

For relative reads I move P's recorded corner to (5, 4) directly in the engine, which the test already does with the left edge for the rounding check. C then has to read as {15, 6, 55, 26}, and once the corner is put back it reads as {20, 10, 60, 30}. The setter is covered in the offset test, where P really does sit at (5, -3). Setting {1, 2, 41, 22} there has to put C's element at {6, -1, 46, 19}. The size is unchanged at 40 by 20, so that check isolates the parent offset.

The mapping and crop tests both need a widget below C, so `Geometry` gets a method that builds D inside C with its main element at (30, 14)-(50, 26). It is a method rather than part of the constructor because the other tests should keep the tree they were written for. I chose the heights so that half scale still gives whole numbers: 14 and 26 become 7 and 13. The expectations then do not depend on whether an intermediate step rounds.

Besides the combined move and scale, the mapping table gains a move to negative coordinates and a shrink to half size about an unchanged centre. In the shrink case P's centre stays at (100, 50), so C goes from {20, 10, 60, 30} to {60, 30, 80, 40}. It shows that scaling happens even when the centre does not move. Each case also reads P back through `UIWT_GetScreenRect` and expects the exact target.

The crop test with three levels separates the parent's contribution from the grandparent's. P has {0, 0, 100, 100}, C has {10, 10, 90, 90}, and D asks for {-20, -20, 95, 50}. The result must be {10, 10, 90, 50}. If D were clipped by P alone, it would be {0, 0, 95, 50}, so three of the four edges tell the two apart.

I stay cautious where the outcome is not settled. When P's crop later shrinks, the existing test checks only C's right edge, and its former left of 50 lies outside the new crop of 30, so I do not guess the other edges there. In the new test I likewise pin only the edges that P's narrower crop must bound: right and bottom for C, and right for D. That D follows as well is what I expect from the way the child is re-cropped, and it should be confirmed by running the test.

Refusals deserve one more check. A rejected call currently has only its return code compared, so code 2 after a partial move would pass. I compare the rectangle after the empty and null targets, after the main element of style 3, and after the refused resize. All of this stays within the tests, and the existing checks on result codes, receivers and property calls keep their values.

@@ -20,6 +20,27 @@
   qvtest::RecordedObject *o = w.engine->Find(UIET_GetQVAEObject(UIWT_GetElementByID(widget, id)));
   if (!o) return {};
   return {o->rect[0], o->rect[1], o->rect[2], o->rect[3]};
+}
+
+// The edges of a rectangle in the order left, top, right, bottom, for whole comparisons.
+using Edges = std::vector<MFloat>;
+
+Edges EdgesOf(const MRECT &r) {
+  return {(MFloat)r.left, (MFloat)r.top, (MFloat)r.right, (MFloat)r.bottom};
+}
+
+// Whether every edge is within a thousandth of the expected one; names the first that is not. A
+// NaN or infinite edge never matches.
+::testing::AssertionResult SameEdges(const Edges &got, const Edges &want) {
+  static const char *const names[4] = {"left", "top", "right", "bottom"};
+  if (got.size() != 4 || want.size() != 4)
+    return ::testing::AssertionFailure() << "a rectangle without four edges";
+  for (int i = 0; i < 4; i++) {
+    if (!(std::fabs(got[i] - want[i]) <= 1e-3f))
+      return ::testing::AssertionFailure()
+             << names[i] << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t PropCalls(World &w, MDWord prop) {
@@ -50,29 +71,47 @@
     p = w.Build(ps);
     c = w.W("C");
   }
+  // Builds a widget D inside C, its main element 1 at (30, 14)-(50, 26).
+  MHandle AddGrandchild() {
+    w.engine->modelRects[4] = {30, 14, 50, 26};
+    NodeDesc d;
+    d.name = "D";
+    d.elements = {Elem(1, 4, 1, true)};
+    return w.Build(d, c);
+  }
 };
 
 TEST(GeometryTest, RectanglesAndPoints) {
   Geometry g;
   MRECT r;
   ASSERT_EQ(UIWT_GetScreenRect(g.c, &r), 0u);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.bottom, 30);
-  g.w.engine->order.front()->rect[0] = 0.5f;  // P's left: rounded half away from zero
+  EXPECT_EQ(EdgesOf(r), (Edges{20, 10, 60, 30}));
+  qvtest::RecordedObject *pmain = g.w.engine->order.front();  // P's main element
+  pmain->rect[0] = 0.5f;  // rounded half away from zero
   ASSERT_EQ(UIWT_GetScreenRect(g.p, &r), 0u);
-  EXPECT_EQ(r.left, 1);
-  g.w.engine->order.front()->rect[0] = 0;
+  EXPECT_EQ(EdgesOf(r), (Edges{1, 0, 200, 100}));
+  // C's relative rectangle is counted from P's corner, wherever that is.
+  pmain->rect[0] = 5;
+  pmain->rect[1] = 4;
   ASSERT_EQ(UIWT_GetRelativeRect(g.c, &r), 0u);
-  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(EdgesOf(r), (Edges{15, 6, 55, 26}));
+  pmain->rect[0] = 0;
+  pmain->rect[1] = 0;
+  ASSERT_EQ(UIWT_GetRelativeRect(g.c, &r), 0u);
+  EXPECT_EQ(EdgesOf(r), (Edges{20, 10, 60, 30}));
   MPOINT pt = {5, 6};
   EXPECT_EQ(UIWT_ClientToScreen(g.c, &pt), 0u);
   EXPECT_EQ(pt.x, 25);
   EXPECT_EQ(pt.y, 16);
   EXPECT_EQ(UIWT_ScreenToClient(g.c, &pt), 0u);
   EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 6);
   EXPECT_TRUE(UIWT_InRect(g.c, 20, 10));
   EXPECT_TRUE(UIWT_InRect(g.c, 60, 30));  // edges are inside
-  EXPECT_FALSE(UIWT_InRect(g.c, 61, 10));
+  EXPECT_FALSE(UIWT_InRect(g.c, 61, 10));  // one past each edge is not
+  EXPECT_FALSE(UIWT_InRect(g.c, 19, 10));
+  EXPECT_FALSE(UIWT_InRect(g.c, 20, 9));
+  EXPECT_FALSE(UIWT_InRect(g.c, 60, 31));
   UTIL_FPOINT centre;
   EXPECT_EQ(UIWT_GetCenterPoint(g.c, &centre), 0u);
   EXPECT_FLOAT_EQ(centre.x, 40);
@@ -82,9 +121,7 @@
   g.w.engine->order[1]->rect[0] = 200;  // element 2 in engine units
   g.w.engine->order[1]->rect[2] = 280;
   EXPECT_EQ(UIWT_SendMessage(g.p, UIMSG_ID_FETCH_ELEM_RECT, 2, (QVUI_MsgParam)&r), 0u);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.right, 280);
-  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(EdgesOf(r), (Edges{200, 50, 280, 70}));
   for (auto fn : {UIWT_GetScreenRect, UIWT_GetRelativeRect, UIWT_GetStaticRect}) {
     EXPECT_EQ(fn(nullptr, &r), 2u);
     EXPECT_EQ(fn(g.c, nullptr), 2u);
@@ -96,22 +133,52 @@
     const char *what;
     MRECT target;
     bool scaled;
-    std::vector<MFloat> child;  // C's element afterwards
+    Edges child;       // C's element afterwards
+    Edges grandchild;  // D's element afterwards
   } cases[] = {
-      {"same size moves only", {10, 20, 210, 120}, false, {30, 30, 70, 50}},
-      {"twice the size about the new centre", {0, 0, 400, 200}, true, {40, 20, 120, 60}},
-      {"half the height", {0, 0, 200, 50}, true, {20, 5, 60, 15}},
+      {"same size moves only",
+       {10, 20, 210, 120},
+       false,
+       {30, 30, 70, 50},
+       {40, 34, 60, 46}},
+      {"same size to negative coordinates",
+       {-50, -20, 150, 80},
+       false,
+       {-30, -10, 10, 10},
+       {-20, -6, 0, 6}},
+      {"twice the size about the new centre",
+       {0, 0, 400, 200},
+       true,
+       {40, 20, 120, 60},
+       {60, 28, 100, 52}},
+      {"half the height",
+       {0, 0, 200, 50},
+       true,
+       {20, 5, 60, 15},
+       {30, 7, 50, 13}},
+      {"half the size about the same centre",
+       {50, 25, 150, 75},
+       true,
+       {60, 30, 80, 40},
+       {65, 32, 75, 38}},
+      {"another corner and twice the height",
+       {100, 100, 300, 300},
+       true,
+       {120, 120, 160, 160},
+       {130, 128, 150, 152}},
   };
   for (const Case &c : cases) {
     Geometry g;
+    const MHandle d = g.AddGrandchild();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(UIWT_SetScreenRect(g.p, &c.target), 0u) << c.what;
     EXPECT_EQ(PropCalls(g.w, 0x102E) > 0, c.scaled) << c.what;
-    std::vector<MFloat> got = RectOf(g.w, g.c, 1);
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.child[i], 1e-3) << c.what << " " << i;
-    std::vector<MFloat> main = RectOf(g.w, g.p, 1);
-    EXPECT_NEAR(main[0], c.target.left, 1e-3);
-    EXPECT_NEAR(main[3], c.target.bottom, 1e-3);
+    EXPECT_TRUE(SameEdges(RectOf(g.w, g.c, 1), c.child)) << c.what << ": C";
+    EXPECT_TRUE(SameEdges(RectOf(g.w, d, 1), c.grandchild)) << c.what << ": D";
+    EXPECT_TRUE(SameEdges(RectOf(g.w, g.p, 1), EdgesOf(c.target))) << c.what << ": P";
+    MRECT r;
+    ASSERT_EQ(UIWT_GetScreenRect(g.p, &r), 0u) << c.what;
+    EXPECT_EQ(EdgesOf(r), EdgesOf(c.target)) << c.what;
     EXPECT_EQ(g.w.Receivers(UIMSG_ID_GEOMETRY_CHANGED), S{"P"}) << c.what;
   }
 }
@@ -121,28 +188,30 @@
   MRECT bad = {10, 10, 10, 20};
   EXPECT_EQ(UIWT_SetScreenRect(g.p, &bad), 2u);
   EXPECT_EQ(UIWT_SetScreenRect(g.p, nullptr), 2u);
+  EXPECT_EQ(RectOf(g.w, g.p, 1), (Edges{0, 0, 200, 100}));  // a refusal moves nothing
   // A main element of another style does not take a rectangle.
   ((UIElement *)UIWT_GetMainElement(g.c))->lStyle = 3;
   MRECT r = {0, 0, 10, 10};
   EXPECT_EQ(UIWT_SetScreenRect(g.c, &r), 3u);
+  EXPECT_EQ(RectOf(g.w, g.c, 1), (Edges{20, 10, 60, 30}));
   ((UIElement *)UIWT_GetMainElement(g.c))->lStyle = 2;
   // A main element of width 0: the factor is 1, the element only moves.
   qvtest::RecordedObject *o = g.w.engine->Find(UIET_GetQVAEObject(UIWT_GetMainElement(g.c)));
   o->rect[2] = o->rect[0];
   MRECT t = {100, 100, 150, 120};
   EXPECT_EQ(UIWT_SetScreenRect(g.c, &t), 0u);
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isfinite(o->rect[i]));
-  EXPECT_NEAR(o->rect[0], 125, 1e-3);  // the old centre moved onto the new
-  EXPECT_NEAR(o->rect[1], 100, 1e-3);
-  EXPECT_NEAR(o->rect[3], 120, 1e-3);
+  // The old centre moved onto the new, and the width is still 0.
+  EXPECT_TRUE(SameEdges(RectOf(g.w, g.c, 1), {125, 100, 125, 120}));
   // Resize scales the main element alone; an extent of 0 again gives a factor of 1.
   EXPECT_EQ(UIWT_Resize(g.c, 0, 5), 2u);
+  EXPECT_TRUE(SameEdges(RectOf(g.w, g.c, 1), {125, 100, 125, 120}));
   EXPECT_EQ(UIWT_Resize(g.c, 30, 40), 0u);
   for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isfinite(o->rect[i]));
+  EXPECT_NEAR(o->rect[2] - o->rect[0], 0, 1e-3);
   EXPECT_NEAR(o->rect[3] - o->rect[1], 40, 1e-3);
   MRECT rel = {1, 2, 31, 42};
   EXPECT_EQ(UIWT_SetRelativeRect(g.c, &rel), 0u);
-  EXPECT_NEAR(o->rect[1], 2, 1e-3);  // the parent's top is 0
+  EXPECT_TRUE(SameEdges(RectOf(g.w, g.c, 1), {16, 2, 16, 42}));  // the parent is at (0, 0)
 }
 
 TEST(GeometryTest, OffsetsAndClientView) {
@@ -150,21 +219,27 @@
   EXPECT_EQ(UIWT_OffsetPos(g.p, 0, 0), 0u);
   EXPECT_TRUE(g.w.Receivers(UIMSG_ID_GEOMETRY_CHANGED).empty());
   EXPECT_EQ(UIWT_OffsetPos(g.p, 5, -3), 0u);
-  EXPECT_EQ(RectOf(g.w, g.c, 1), (std::vector<MFloat>{25, 7, 65, 27}));
-  EXPECT_EQ(RectOf(g.w, g.p, 2), (std::vector<MFloat>{105, 47, 145, 67}));
+  EXPECT_EQ(RectOf(g.w, g.c, 1), (Edges{25, 7, 65, 27}));
+  EXPECT_EQ(RectOf(g.w, g.p, 1), (Edges{5, -3, 205, 97}));
+  EXPECT_EQ(RectOf(g.w, g.p, 2), (Edges{105, 47, 145, 67}));
   EXPECT_EQ(g.w.Receivers(UIMSG_ID_GEOMETRY_CHANGED), (S{"C", "P"}));
+  MRECT r;
+  ASSERT_EQ(UIWT_GetRelativeRect(g.c, &r), 0u);
+  EXPECT_EQ(EdgesOf(r), (Edges{20, 10, 60, 30}));  // C moved with its parent
   // Client view: with flag 1 the widget moves by minus its described rectangle's corner.
   UIWT_Block(g.c)->rect = {10, 20, 110, 220};
   EXPECT_EQ(UIWT_ChangeToClientView(g.c, 1), 0u);
-  EXPECT_EQ(RectOf(g.w, g.c, 1), (std::vector<MFloat>{15, -13, 55, 7}));
+  EXPECT_EQ(RectOf(g.w, g.c, 1), (Edges{15, -13, 55, 7}));
   EXPECT_EQ(UIWT_ChangeToClientView(g.c, 0), 0u);
-  const MRECT &r = UIWT_Block(g.c)->rect;
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(RectOf(g.w, g.c, 1), (Edges{15, -13, 55, 7}));
+  EXPECT_EQ(EdgesOf(UIWT_Block(g.c)->rect), (Edges{0, 0, 100, 200}));
+  // A relative rectangle is counted from P's corner, now (5, -3).
+  MRECT rel = {1, 2, 41, 22};
+  EXPECT_EQ(UIWT_SetRelativeRect(g.c, &rel), 0u);
+  EXPECT_TRUE(SameEdges(RectOf(g.w, g.c, 1), {6, -1, 46, 19}));
   MPOINT offset = {1, 1};
   EXPECT_EQ(UIWT_SendMessage(g.p, UIMSG_ID_SET_ELEM_OFFSET, 1, (QVUI_MsgParam)&offset), 0u);
-  EXPECT_EQ(RectOf(g.w, g.p, 2)[0], 106);
+  EXPECT_EQ(RectOf(g.w, g.p, 2), (Edges{106, 48, 146, 68}));
   EXPECT_EQ(UIWT_OnSetElemOffset(g.p, 5, (QVUI_MsgParam)&offset), 2u);
   EXPECT_EQ(UIWT_OnSetElemOffset(g.p, 0, 0), 2u);
 }
@@ -177,10 +252,9 @@
   EXPECT_EQ(UIWT_SetCrop(g.c, &child), 0u);
   MRECT got;
   EXPECT_EQ(UIWT_GetCrop(g.c, &got), 0u);
-  EXPECT_EQ(got.left, 50);
-  EXPECT_EQ(got.top, 0);
-  EXPECT_EQ(got.right, 100);
-  EXPECT_EQ(got.bottom, 60);
+  EXPECT_EQ(EdgesOf(got), (Edges{50, 0, 100, 60}));
+  EXPECT_EQ(UIWT_GetCrop(g.p, &got), 0u);
+  EXPECT_EQ(EdgesOf(got), (Edges{0, 0, 100, 100}));  // the parent keeps its own
   // The elements received it (0x1013); setting the parent again re-crops the child too.
   MRECT small = {0, 0, 30, 30};
   EXPECT_EQ(UIWT_SetCrop(g.p, &small), 0u);
@@ -190,9 +264,32 @@
   // Auto-crop: the widget is cropped to its screen rectangle now and at every step.
   EXPECT_EQ(UIWT_SetAutoCrop(g.c, 1), 0u);
   UIWT_GetCrop(g.c, &got);
-  EXPECT_EQ(got.left, 20);
-  EXPECT_EQ(got.right, 30);  // still within the parent's
+  EXPECT_EQ(EdgesOf(got), (Edges{20, 10, 30, 30}));  // still within the parent's
   EXPECT_EQ(UIWT_SetCrop(nullptr, &small), 2u);
+}
+
+TEST(GeometryTest, CropsNestThroughTwoLevels) {
+  Geometry g;
+  const MHandle d = g.AddGrandchild();
+  ASSERT_NE(d, nullptr);
+  MRECT outer = {0, 0, 100, 100};
+  MRECT middle = {10, 10, 90, 90};
+  MRECT inner = {-20, -20, 95, 50};
+  EXPECT_EQ(UIWT_SetCrop(g.p, &outer), 0u);
+  EXPECT_EQ(UIWT_SetCrop(g.c, &middle), 0u);
+  EXPECT_EQ(UIWT_SetCrop(d, &inner), 0u);
+  // Left, top and right come from C, not from P; the bottom is D's own.
+  MRECT got;
+  EXPECT_EQ(UIWT_GetCrop(d, &got), 0u);
+  EXPECT_EQ(EdgesOf(got), (Edges{10, 10, 90, 50}));
+  // A narrower crop of P bounds both levels below it.
+  MRECT narrow = {0, 0, 60, 60};
+  EXPECT_EQ(UIWT_SetCrop(g.p, &narrow), 0u);
+  EXPECT_EQ(UIWT_GetCrop(g.c, &got), 0u);
+  EXPECT_EQ(got.right, 60);
+  EXPECT_EQ(got.bottom, 60);
+  EXPECT_EQ(UIWT_GetCrop(d, &got), 0u);
+  EXPECT_EQ(got.right, 60);
 }
 
 TEST(GeometryTest, HitTestSlot) {
